A copy can report success although the target is not a whole copy. This happens when the source is cut short during copying, when the kernel reports the end of a file that still has bytes to read, and on Linux when a folder or dangling link already holds the target's name. A write error that shows up only at close can also leave a damaged file under that name. In other cases the copy gives up because the system refuses one method, although another could work. Success should mean a complete file is there, and such refusals should lead to the other method.

The result of a copy is only useful if both answers can be trusted. `copyFileIntoPlace` promises that an interrupted copy never leaves a partial file under the target's name, and that false means the copy failed or was cancelled. The copy worker discards the result, so what ends up on disk matters even more than the bool. Several branches break that promise, some by claiming success too easily and some by failing too early.

The first weak point is how `copyFd` detects the end of the file. In the Linux loop, a zero from `copy_file_range` returns true at once, and in the read loop a zero from `read` does the same. Neither loop counts bytes, so the function cannot tell the real end of the source from an early end. If another process truncates the source during the copy, both calls report an ordinary end of file and no error.

Take a source of 10,000,000 bytes that is truncated to 4,000,000 after the first call has copied 3,000,000. The second call copies 1,000,000 and the third returns 0, so the present code returns true for a 4,000,000-byte file. With a `total` and the size from `fstat` taken at the start, the kernel loop breaks on that zero, the read loop gets 0 as well, and 4,000,000 is compared with 10,000,000. The function then returns false.

I compare with `>=` and not with equality. A source that grows while it is read yields more bytes than its initial size, and that copy succeeds today, so it should keep succeeding. Files that report size 0 but have content, as under /proc, also pass. The opposite case, a file that reports more bytes than it can deliver, as some under /sys do, will now fail. I accept that, because such a file cannot be told apart from a truncated one, and the sources here are probably ordinary game files. The comparison assumes that the descriptor starts at offset 0, which should hold for a freshly opened file, and the comment on `copyFd` now says so.

A zero from `copy_file_range` has a second problem. Some file systems return it immediately for a file that can still be read. For a 500-byte source, the present code then returns true with an empty output. I could retry only when nothing has been copied yet, but it is simpler to let every zero fall through to the read loop, which continues from the same offsets. In the normal case this costs one buffer allocation and one `read` that returns 0. In the bad case it copies the 500 bytes.

The same loop also gives up too early on one error. It falls back to reading and writing on `EXDEV`, `ENOSYS`, `EINVAL` and `EOPNOTSUPP`, but `EPERM` is a hard failure. A sandbox that blocks the system call can answer with `EPERM`, although plain reads and writes are allowed there. Adding it to the list is safe: if the refusal is really about the output file, the write in the second loop should fail too. I leave errors such as `EIO` and `ENOSPC` as immediate failures, because they concern the data or the disk and not the method.

In `copyUnnamed`, the order of naming and closing is wrong. `linkat` gives the file its name first, and only then does `out.close()` decide between `Copied` and `Failed`. If a file system reports a delayed write error at close, the function returns `Failed` while the damaged file already stands under the target's name. Closing `out` before `linkat` is not possible, because the /proc/self/fd path needs the descriptor and an unnamed file disappears with its last descriptor.

I considered unlinking the target when the close fails, but other processes could see the bad file in between, and the unlink can fail too. Closing a duplicate descriptor before `linkat` avoids both problems: closing it gives the file system the chance to report the error while the file has no name yet. I use `F_DUPFD_CLOEXEC` so that the duplicate does not leak into a child process. If duplication fails because no descriptors are left, the copy fails without leaving anything behind. After a successful `linkat` nothing more is written, so `Copied` is returned directly and the destructor of `Fd` closes `out`.

The `EEXIST` branch assumes that a taken name means the copy is there. That is reasonable when another copy has just finished, but `linkat` gives the same error for a folder or a dangling link. With an empty folder at the target path, the present code returns `Copied`, although no file exists there. `QFileInfo(target).isFile()` follows links, so a regular file or a link to one still counts as `Copied`, while the folder gives `Failed`. I do not compare contents, because that would change the result for an existing regular file, which nothing here calls for.

The remaining `linkat` errors need the same distinction between method and data. Only `ENOENT` leads to `Unsupported` today. `EPERM` is the documented answer of a file system without hard links, `EACCES` can mean that /proc is closed to the process, and `EOPNOTSUPP` and `EXDEV` also say that linking is not possible here. All of them now give `Unsupported`, which should send the copy to the temporary file that is renamed into place. The data is then copied twice, but only in these rare cases, and a folder that is really not writable still fails there.

The version for other systems has the same gap with a truncated source: a read of 0 ends the loop, and only the error state of `out` is checked. I take `in.size()` once the file is open, count the bytes written, and require both a clean close and a `total` that reaches the expected size. The error check after `out.close()` stays, since buffered data may only be written at that point.

Two tests are cheap and deterministic. With an empty folder at the target path the function must return false and the folder must still be there, and with an existing regular file at that path on Linux it must still return true and leave its contents alone. An empty source should also be pinned as a success, because its first zero now goes through the read loop with 0 >= 0. Truncation during a copy depends on timing, so a test for it should only demand that a true result comes with a target of at least the initial size. The close error and the refused system calls need a special file system or sandbox, so I would check those branches by review.

@@ -66,21 +66,32 @@
     return true;
 }
 
-// Copies what is left of in to out. False on a failure or a cancel.
+// Copies in, which stands at its start, to out. False on a failure or a cancel, and when in
+// ends before the size it had at first: a source cut short meanwhile gives no whole copy.
 bool copyFd(int in, int out, const std::atomic<bool>& cancelled) {
+    struct stat before {};
+    if (::fstat(in, &before) != 0)
+        return false;
+    off_t total = 0;
 #ifdef Q_OS_LINUX
     // The kernel copies without a round trip through this process where the file system lets it.
     for (;;) {
         if (cancelled.load(std::memory_order_relaxed))
             return false;
         const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, ChunkSize, 0);
-        if (copied == 0)
-            return true;
-        if (copied > 0 || errno == EINTR)
-            continue;
-        if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
-            return false;
-        // Not supported here: the loop below goes on from the same offsets.
+        if (copied > 0) {
+            total += copied;
+            continue;
+        }
+        if (copied < 0 && errno == EINTR)
+            continue;
+        // EPERM can come from a sandbox that bars only this call; a refusal that concerns the
+        // file itself is met again below.
+        if (copied < 0 && errno != EXDEV && errno != ENOSYS && errno != EINVAL &&
+            errno != EOPNOTSUPP && errno != EPERM)
+            return false;
+        // Not supported here, or at the end. Some file systems report the end for a file that
+        // still has bytes to read, so the loop below goes on from the same offsets and decides.
         break;
     }
 #endif
@@ -94,9 +105,10 @@
         if (got < 0)
             return false;
         if (got == 0)
-            return true;
+            return total >= before.st_size;
         if (!writeAll(out, buffer.get(), static_cast<std::size_t>(got)))
             return false;
+        total += got;
     }
 }
 
@@ -133,14 +145,29 @@
                                                                          : Unnamed::Failed;
     if (!copyFd(in.get(), out.get(), cancelled) || cancelled.load(std::memory_order_relaxed))
         return Unnamed::Failed;
+    // Some file systems report a failed write only at a close. That must be known before the file
+    // gets its name, which in turn needs out still open: so a second descriptor is closed here.
+    Fd twin(::fcntl(out.get(), F_DUPFD_CLOEXEC, 0));
+    if (twin.get() < 0 || !twin.close())
+        return Unnamed::Failed;
     char self[64];
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", out.get());
     if (::linkat(AT_FDCWD, self, AT_FDCWD, targetPath.constData(), AT_SYMLINK_FOLLOW) == 0)
-        return out.close() ? Unnamed::Copied : Unnamed::Failed;
-    // Without /proc the file cannot be named; a name taken meanwhile means the copy is there.
-    if (errno == EEXIST)
         return Unnamed::Copied;
-    return errno == ENOENT ? Unnamed::Unsupported : Unnamed::Failed;
+    switch (errno) {
+    case EEXIST:
+        // A file that took the name meanwhile is the copy; a folder or a dangling link is not.
+        return QFileInfo(target).isFile() ? Unnamed::Copied : Unnamed::Failed;
+    case ENOENT: // There is no /proc.
+    case EACCES: // /proc is closed to this process.
+    case EPERM:  // The file system has no hard links.
+    case EOPNOTSUPP:
+    case EXDEV:
+        // The file cannot be named this way, but a named one may still be renamed into place.
+        return Unnamed::Unsupported;
+    default:
+        return Unnamed::Failed;
+    }
 }
 #endif
 
@@ -154,6 +181,9 @@
     QFile out(partial);
     if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
+    // A source cut short while it is read just ends early, without an error.
+    const qint64 expected = in.size();
+    qint64 total = 0;
     QByteArray buffer(qsizetype(ReadChunk), Qt::Uninitialized);
     for (;;) {
         if (cancelled.load(std::memory_order_relaxed))
@@ -165,9 +195,10 @@
             break;
         if (out.write(buffer.constData(), got) != got)
             return false;
+        total += got;
     }
     out.close();
-    return out.error() == QFileDevice::NoError;
+    return out.error() == QFileDevice::NoError && total >= expected;
 }
 
 #endif
